window_features runs once for every analysis window, and it does work whose result is thrown away or already settled. Frames too quiet for spectral features are still multiplied by the Hann window. The pitch test goes on through every lag after one has already decided the frame. Each call also allocates and copies scratch storage it could do without. On long recordings with overlapping windows this adds up. Please make the per-frame work leaner, for quiet frames and voiced frames especially. Every feature must keep exactly the value it has today, because the confidences written as JSON depend on them.

window_features is the inner part of the tool. The command line calls it once per window and passes the result straight to classify, and the benchmark peer does the same before it writes its JSON lines. Whatever a frame costs here is multiplied by the frames of a window and then by the windows of a recording. I therefore look for work inside the frame loop that cannot affect a feature.

The first such work is in the loop that fills the frame. A single pass over kFrame samples chooses between a real sample and 0.0f, adds the square to e, and stores v * hann[i] in buf. Only afterwards is the level compared with kSilentDb, and a quiet frame leaves through continue. For that frame all the products in buf are wasted. For the other frames, the choice on i < len and the double-precision sum sit in the same loop as a plain float multiplication, which probably makes it harder for the compiler to vectorise.

I separate the two jobs. The energy loop covers just the len real samples, and the Hann weighting moves below the kSilentDb test, next to the forward transform. The weighting then covers len samples and std::fill writes zeros for the rest. The value of e does not change, because the padded samples only ever added 0 * 0 at the end of the sum. The contents of buf do not change either, because 0.0f times a Hann weight is 0.0f.

Two inputs show the effect. A window of 1000 samples is one frame with len 1000, and kFrame is 2048, as the frame count example in the comment implies. Today the loop takes 2048 steps, 1048 of them on padding. Afterwards it adds 1000 squares and, if the frame is active, does 1000 multiplications and fills 1048 zeros. A full frame of digital silence gives e = 0 both ways, but today it also costs 2048 multiplications that are then discarded, and afterwards it costs none.

The second piece of work is the pitch test. It takes the maximum of the autocorrelation over every lag from lag_lo to lag_hi and only then asks whether best_r / r0 is above 0.4. The frame needs a yes or no, so the search can stop at the first lag that passes. Take r0 = 10 and lags that begin 3, 5, 8. Today the loop reads to the end, finds at least 8 and counts the frame as voiced. With an early stop, 3 / 10 fails, 5 / 10 passes, and the search ends at the second lag with the same answer.

I want that answer to be exact, so I do not replace the division by a comparison with 0.4 * r0, which could round differently right at the threshold. I keep the same quotient and compute it only when a lag exceeds the best value so far. Division by a positive r0 preserves order, so some running maximum passes exactly when the overall maximum passes. A NaN lag is skipped in both forms, since it compares false. A frame whose r0 is not positive is still never voiced, and now it skips the search as well. An unvoiced frame still reads every lag, with a division only where the maximum rises.

The storage is the third piece. The autocorrelation has its own buffer, acf, although the forward spectrum in buf is no longer needed once power is filled. Both transforms work in place on padded_real_size(kFrame) floats, so buf can serve for both. That keeps roughly 8 KiB out of the cache on each active frame. The power vector, on the other hand, is allocated and zeroed on every call, so I keep it per thread as buf already is. The two are about the same size, so a thread retains about as much memory between calls as before.

Keeping power between calls is safe because bins 1 to nbins are rewritten for each active frame before they are read. Bin 0 is never written and stays at its initial 0. The autocorrelation loop can therefore copy it like any other bin and still leave the DC part out, without testing k == 0 at each step.

The remaining costs come once per window. levels and peaks grow by push_back although frames is already known, so I reserve that many entries. The median copies peaks into sorted, yet the steadiness count that follows does not depend on order, so nth_element can work on peaks itself. Peaks 40, 41, 42, 90 still give a median of 42 and a steadiness of 0.75. I leave the sum of logarithms for flatness alone. Taking the logarithm of a running product would be cheaper, but it would change the last bits.

A test should pin down that features are exactly equal to the present ones for a window shorter than a frame, a window mixing quiet and active frames, a voiced tone and noise without pitch. It should also score a loud window and then a different one on the same thread, to show that nothing carries over in power or buf.

@@ -29,7 +29,7 @@
 
 // Turns one window of n samples into its features. Modulation and onsets use the levels of all
 // frames; the spectral features are averages over the active frames only. An empty window returns
-// the defaults. The work buffers are kept per thread and refilled for each frame.
+// the defaults. The work buffers are kept per thread and refilled for each active frame.
 Features window_features(const float* x, std::size_t n) {
     Features f;
     if (n == 0) return f;
@@ -38,7 +38,9 @@
     f.level_db = db(total / static_cast<double>(n));
 
     static thread_local vfft::Buffer<float> buf(vfft::padded_real_size(kFrame));
-    static thread_local vfft::Buffer<float> acf(vfft::padded_real_size(kFrame));
+    // Bin 0 is never written and stays 0, which keeps the DC part out of the autocorrelation; the
+    // other bins are rewritten for each active frame before they are read.
+    static thread_local std::vector<double> power(kFrame / 2 + 1);
     static const std::vector<float> hann = [] {
         std::vector<float> w(kFrame);
         for (std::size_t i = 0; i < kFrame; ++i)
@@ -61,23 +63,25 @@
     // wrapping. For n = 5000, 2952 / 1024 gives 2, plus 1 is 3 frames, ending at sample 4096; the
     // rest reaches no frame.
     const std::size_t frames = n < kFrame ? 1 : (n - kFrame) / kHop + 1;
-    std::vector<double> power(nbins + 1);
+    levels.reserve(frames);
+    peaks.reserve(frames);
     for (std::size_t fr = 0; fr < frames; ++fr) {
         const std::size_t s = fr * kHop;
         const std::size_t len = std::min(kFrame, n - s);
+        const float* const in = x + s;
         double e = 0;
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            const float v = i < len ? x[s + i] : 0.0f;
-            e += static_cast<double>(v) * v;
-            buf.data()[i] = v * hann[i];
-        }
+        for (std::size_t i = 0; i < len; ++i) e += static_cast<double>(in[i]) * in[i];
         // The energy is taken before the Hann weighting and divided by the real sample count, so
         // neither the weighting nor the padding lowers the level.
         const double level = db(e / static_cast<double>(len));
         levels.push_back(level);
         // The level is already stored, so a quiet frame still counts for modulation and onsets.
         if (level < kSilentDb) continue;
-        vfft::rfft_inplace(buf.data(), kFrame);
+        // Only an active frame is weighted and padded; a quiet one needs no more than its level.
+        float* const frame = buf.data();
+        for (std::size_t i = 0; i < len; ++i) frame[i] = in[i] * hann[i];
+        std::fill(frame + len, frame + kFrame, 0.0f);
+        vfft::rfft_inplace(frame, kFrame);
         const std::complex<float>* spec = buf.complex_data();
         double energy = 0, weighted = 0, high = 0;
         for (std::size_t k = 1; k <= nbins; ++k) {
@@ -105,14 +109,27 @@
         // Reached once per frame that passed both tests above, so peaks.size() is the divisor of
         // the averages below.
         peaks.push_back(best);
-        // Autocorrelation of the windowed frame from its power spectrum.
+        // Autocorrelation of the windowed frame from its power spectrum. It takes the place of the
+        // frame's spectrum, which is not needed once power is filled.
+        std::complex<float>* const bins = buf.complex_data();
         for (std::size_t k = 0; k <= nbins; ++k)
-            acf.complex_data()[k] = std::complex<float>(k == 0 ? 0.0f : static_cast<float>(power[k]), 0.0f);
-        vfft::irfft_inplace(acf.data(), kFrame);
-        const double r0 = acf.data()[0];
-        double best_r = 0;
-        for (std::size_t lag = lag_lo; lag <= lag_hi; ++lag) best_r = std::max(best_r, static_cast<double>(acf.data()[lag]));
-        if (r0 > 0 && best_r / r0 > 0.4) voiced += 1;
+            bins[k] = std::complex<float>(static_cast<float>(power[k]), 0.0f);
+        vfft::irfft_inplace(frame, kFrame);
+        const double r0 = frame[0];
+        if (r0 > 0) {
+            // One lag above the threshold makes the frame voiced, so the search ends there. Only a
+            // new maximum can pass where the lags before it did not.
+            double best_r = 0;
+            for (std::size_t lag = lag_lo; lag <= lag_hi; ++lag) {
+                const double r = frame[lag];
+                if (!(r > best_r)) continue;
+                best_r = r;
+                if (best_r / r0 > 0.4) {
+                    voiced += 1;
+                    break;
+                }
+            }
+        }
     }
     const double active = static_cast<double>(peaks.size());
     if (active > 0) {
@@ -121,11 +138,12 @@
         f.centroid_hz = centroid_sum / active;
         f.peak_share = peak_sum / active;
         f.voiced = voiced / active;
-        std::vector<std::size_t> sorted = peaks;
-        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+        // The count below does not depend on the order of the peaks, so they are reordered in place.
+        const auto middle = peaks.begin() + peaks.size() / 2;
+        std::nth_element(peaks.begin(), middle, peaks.end());
         // For an even count this is the upper middle. Peaks 40, 41, 42, 90 give 42; three lie
         // within 2 bins of it, so steadiness is 0.75.
-        const std::size_t median = sorted[sorted.size() / 2];
+        const std::size_t median = *middle;
         double steady = 0;
         for (std::size_t p : peaks)
             if ((p > median ? p - median : median - p) <= 2) steady += 1;
